DestructorRunsWhatIsQueued frees the busy threads before the pool's destructor starts, so they may empty the queue first and the test would pass even if the destructor dropped queued work. Make it exercise destruction with work still waiting, so that such a regression is caught.

The test posts two items that wait on `released`, which occupy both threads of `ThreadPool pool(2)`, and then 50 items that increment `ran`. It then calls `release.set_value()` as the last statement of the inner scope, so the threads are already free when the destructor begins. Fifty atomic increments are very little work, and the workers can finish them before the destructor does anything. The final `EXPECT_EQ(ran, 50)` then holds without the destructor having run any queued work.

Suppose a faulty pool discards its pending items on destruction. With the present order, `ran` can be anything from 0 to 50 depending on scheduling, so the test may pass. If the release comes while the destructor is already waiting for the two blocked threads, that pool discards all 50 items and leaves `ran` at 0, which fails every time. A correct pool gives 50 in both cases.

The release therefore has to come from a thread other than the one destroying the pool, because that thread is stuck in the destructor until the workers are free. `post()` returns nothing and the pool offers no sign that destruction has begun, so I use a short sleep of 50ms in a helper thread, started as the last statement of the scope. If the machine stalls for longer than that, the test only becomes as weak as it is today; it cannot fail wrongly. Just before starting the helper, I can also check that `ran` is 0. That is certain rather than a matter of timing, since work runs in posting order and both threads are still held.

The helper has to be declared outside the pool's scope so that it outlives the destructor, and it must be joined before `release` goes away. I read `ran` before that join, so that the check describes the moment the destructor returns and the join gives no extra time to a destructor that returned too early.

@@ -70,14 +70,24 @@
 TEST(ThreadPoolTest, DestructorRunsWhatIsQueued) {
     std::atomic<int> ran{0};
     std::promise<void> release;
+    std::thread releaser; // outlives the pool, whose destructor waits for what it releases
     {
         ThreadPool pool(2);
         std::shared_future<void> released = release.get_future().share();
         for (int i = 0; i < 2; ++i) pool.post([released] { released.wait(); });
         for (int i = 0; i < 50; ++i) pool.post([&ran] { ++ran; });
-        release.set_value();
+        // Both threads are held, so nothing queued behind them has run.
+        EXPECT_EQ(ran, 0);
+        // Released from here, the threads could empty the queue before the destructor begins. The pause
+        // gives it time to start while the work is still queued.
+        releaser = std::thread([&release] {
+            std::this_thread::sleep_for(50ms);
+            release.set_value();
+        });
     }
+    // Checked before the join, which would give work the destructor did not wait for time to finish.
     EXPECT_EQ(ran, 50);
+    releaser.join();
 }
 
 } // namespace
